Uploading changed assets and looking up render textures costs more than it needs to. When a mesh marked dynamic changes, its upload allocates and zero-fills a new vertex buffer in main memory, then tests for missing attributes at each vertex. A texture whose pixels change at the same size gets its GPU storage specified again from scratch. Sampling a render texture touches reference counts even when its framebuffer is already right. These paths can run every frame, so repeat uploads should reuse existing memory and lookups of a ready target should be cheap. Uploaded data and sampling must stay the same.

The work that can repeat from frame to frame here is uploading a mesh or texture whose version has moved, and finding the GPU side of a render texture. `Mesh` carries a `dynamic` flag whose own comment says the arrays change often, with skid marks and dents as examples, so repeated uploads are an expected use. I want those repeats to stop paying for things that only the first one needs.

The mesh upload declares a local `std::vector<float> vertices` and passes it to `Interleave`, which resizes it to `m.vertices.size() * kVertexFloats`. Since the vector starts empty, each upload allocates the block, writes zeros through all of it, overwrites all of it with real values, and frees it on return. The zeros are never read.

Take a dynamic mesh of 1000 vertices that changes every frame. With 12 floats per vertex that is 12,000 floats, or 48,000 bytes, allocated, zeroed and freed each frame. With a buffer that survives between uploads, the first one allocates and zeroes those 48,000 bytes, and the second finds `out.size()` already at 12,000 and goes straight to writing vertices. If the mesh then drops to 800 vertices, the buffer stays at 12,000 floats and only the first 9,600 are written and uploaded.

That last case is why the upload size can no longer come from `vertices.size()`. If it did, a smaller mesh would send stale floats from a larger one behind its own data. They would not be drawn as long as the indices are in range, but the GPU buffer would be larger than the mesh. So `Interleave` returns the number of floats it wrote, and `glBufferData` takes its byte count from that.

Keeping the buffer has a price, which is that its memory stays allocated. A large static mesh that is uploaded once should not pin a block of its size for the rest of the run. I therefore use the persistent buffer only when `mesh->dynamic` is set, and a local vector otherwise, so a static mesh keeps today's allocate-and-free behaviour. The persistent one is `thread_local`, because two caches with their own contexts on two threads would otherwise write into the same block.

The `Interleave` loop also asks, for each vertex, whether `normals`, `uv` and `colors` are empty, although the answers cannot change during the loop. I prefer to settle that once per attribute with a small reader that holds a pointer and a step. For a filled array the step is 1 and the pointer is the array. For an empty one the step is 0 and the pointer is the fallback value, so every index reads the same element. The compiler may already hoist some of these tests, so I expect the gain here to be smaller than that from the allocation.

The fallbacks must keep their present values: `kVectorUp` for normals, zero for uv and one in all four channels for colour. Because the reader stores an address, the fallback has to outlive it, so uv and colour get named constants at namespace scope instead of temporaries. For a mesh with only positions, a vertex at (1, 2, 3) becomes 1, 2, 3, 0, 1, 0, 0, 0, 1, 1, 1, 1 under both the present and the new code.

I considered writing vertices into the existing GL buffer with `glBufferSubData` when the size has not changed, and decided against it. The GPU may still be drawing the previous contents, and overwriting them can make the driver wait or copy. Respecifying the whole store with `glBufferData` lets the driver supply fresh memory, so that call stays, with a comment giving the reason. Mapping the buffer is not attractive either, because the browser build runs on WebGL 2, which has no buffer mapping.

Textures are different. `GpuCache::Texture` calls `glTexImage2D` for each new version, which respecifies level 0 even if the size and format are what they were. The entry already records `width` and `height` after an upload, so it can tell when the storage fits. In that case `glTexSubImage2D` replaces the texels and leaves the storage alone. Drivers commonly stage such updates, so I expect this to be the cheaper call, though how much it saves depends on the driver.

For a 256x256 texture whose pixels change once, both uploads today go through `glTexImage2D` with 262,144 bytes. Under the new code the first finds a recorded size of 0x0 and allocates, and the second finds 256x256 and only writes texels. A new entry cannot be mistaken for a fitting one, because its size starts at zero and textures with a non-positive size return white earlier. If the texture is resized to 128x256, the comparison fails and the storage is specified again.

Filter and wrap can change along with a version, so `SetSampling` still runs after every upload, and `glGenerateMipmap` still runs whenever the filter is `Trilinear`. A texture that goes from `Bilinear` to `Trilinear` at the same size therefore gets its levels built from the new texels, as it does today. The size is recorded beside the allocation, which ties those two fields to the storage they describe.

For a render texture, `Texture` builds a temporary `shared_ptr` with `std::static_pointer_cast` and calls `Target`, which assigns `g.source` before it checks whether anything needs doing. Both steps adjust reference counts that are usually atomic. A ready target needs only a lookup and a size comparison, so `Texture` can find the entry itself and return its colour texture. The renderer also calls `Target` directly with a camera's `targetTexture`, and that path benefits from checking the size before assigning the source.

Setting the source only when storage is allocated is safe as long as an id always means the same object. Mesh ids are documented as unique for the process's lifetime, and texture ids are probably handed out the same way. The ordinary texture path already relies on this, since a hit with a matching version returns without refreshing the source. The size test has to clamp to at least 1 just as the allocation does, otherwise a target with a zero dimension would be reallocated on every call, so both callers share one helper.

A test with a GL context should upload a large dynamic mesh and then a smaller one, and check that the second vertex buffer has exactly 48 bytes per vertex and the expected fallbacks. For textures, it should change pixels at the same size, read them back, and then repeat with a new size and with a switch to `Trilinear`. For render textures, it should check that repeated lookups return the same name and that a resize still gives a framebuffer of the new size. None of this should raise a GL error.

@@ -4,8 +4,12 @@
  * hands back what is there; Sweep later frees entries whose source object is gone. An invalid mesh
  * comes back with no indices and a missing texture as plain white, so a draw can go on.
  * FrameTarget and ShadowTarget own their GL names and reallocate only when the size changes.
+ * Repeat uploads reuse memory: dynamic meshes share one staging buffer, and a texture keeps its
+ * storage while its size stays the same.
  * Everything here, destructors included, needs the GL context current.
  */
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "detail/gl_program.h"
@@ -36,6 +40,26 @@
     const GLint w = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+}
+
+// Fills level 0 of the texture bound to the active unit, which must be g.texture. Storage that
+// already has the right size is written in place; only a new or resized texture allocates. The
+// entry's width and height always describe the storage, and are 0 while there is none.
+void UploadPixels(GpuTexture& g, int width, int height, const std::uint8_t* pixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (g.width == width && g.height == height) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    g.width = width;
+    g.height = height;
+}
+
+// Whether the framebuffer of a render texture exists at the texture's present size. Sizes below 1
+// count as 1, which is what Target allocates for them.
+bool TargetFits(const GpuTexture& g, const platform::Texture& t) {
+    return g.fbo && g.width == std::max(1, t.width()) && g.height == std::max(1, t.height());
 }
 
 // A depth texture read through a shadow sampler: filtered comparisons against it.
@@ -54,20 +78,56 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
 }
 
+// What a vertex gets when its mesh has no such array; a missing normal is kVectorUp.
+const Vector2 kMissingUv(0.0f);
+const Color kMissingColor(1.0f);
+
+// Reads one attribute per vertex. An empty array is read as the fallback at every index: the step
+// is then 0, so the loop over the vertices needs no test. Keeps the fallback's address, so it must
+// not be a temporary.
+template <typename T>
+class AttributeReader {
+public:
+    AttributeReader(const std::vector<T>& values, const T& fallback)
+        : data_(values.empty() ? &fallback : values.data()), step_(values.empty() ? 0 : 1) {}
+    const T& operator[](std::size_t i) const { return data_[i * step_]; }
+
+private:
+    const T* data_;
+    std::size_t step_;
+};
+
 // Relies on Valid() having passed, since a non-empty attribute array is indexed for each vertex
 // without a check. Missing normals become up, missing uv zero and missing colours white, so the
-// vertex layout is the same for each mesh.
-void Interleave(const platform::Mesh& m, std::vector<float>& out) {
-    out.resize(m.vertices.size() * kVertexFloats);
-    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
-        float* v = &out[i * kVertexFloats];
-        const Vector3 n = m.normals.empty() ? kVectorUp : m.normals[i];
-        const Vector2 uv = m.uv.empty() ? Vector2(0.0f) : m.uv[i];
-        const Color c = m.colors.empty() ? Color(1.0f) : m.colors[i];
-        const float values[kVertexFloats] = {
-            m.vertices[i].x, m.vertices[i].y, m.vertices[i].z, n.x, n.y, n.z, uv.x, uv.y, c.x, c.y, c.z, c.w};
-        std::copy(values, values + kVertexFloats, v);
-    }
+// vertex layout is the same for each mesh. Returns the number of floats written; `out` only ever
+// grows, so it may be longer than that and hold old values behind them.
+std::size_t Interleave(const platform::Mesh& m, std::vector<float>& out) {
+    const std::size_t count = m.vertices.size();
+    const std::size_t floats = count * kVertexFloats;
+    if (out.size() < floats) out.resize(floats);
+    const AttributeReader<Vector3> normals(m.normals, kVectorUp);
+    const AttributeReader<Vector2> uvs(m.uv, kMissingUv);
+    const AttributeReader<Color> colors(m.colors, kMissingColor);
+    float* v = out.data();
+    for (std::size_t i = 0; i < count; ++i, v += kVertexFloats) {
+        const Vector3& p = m.vertices[i];
+        const Vector3& n = normals[i];
+        const Vector2& uv = uvs[i];
+        const Color& c = colors[i];
+        v[0] = p.x;
+        v[1] = p.y;
+        v[2] = p.z;
+        v[3] = n.x;
+        v[4] = n.y;
+        v[5] = n.z;
+        v[6] = uv.x;
+        v[7] = uv.y;
+        v[8] = c.x;
+        v[9] = c.y;
+        v[10] = c.z;
+        v[11] = c.w;
+    }
+    return floats;
 }
 
 void DeleteTexture(GpuTexture& g) {
@@ -195,13 +255,18 @@
             offset += static_cast<std::size_t>(sizes[a]) * sizeof(float);
         }
     }
-    std::vector<float> vertices;
-    Interleave(*mesh, vertices);
+    // Dynamic meshes come back often, so their staging memory is kept for the next upload. Others
+    // use a buffer of their own, so that one big static mesh doesn't hold its size for good.
+    thread_local std::vector<float> scratch;
+    std::vector<float> once;
+    std::vector<float>& vertices = mesh->dynamic ? scratch : once;
+    const std::size_t floats = Interleave(*mesh, vertices);
     const GLenum usage = mesh->dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 usage);
+    // The whole store is replaced, not written into, so the driver can hand out fresh memory
+    // while a draw still reads the old contents.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), vertices.data(), usage);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)), mesh->indices.data(),
                  usage);
@@ -211,7 +276,12 @@
 
 GLuint GpuCache::Texture(const std::shared_ptr<platform::Texture>& t) {
     if (!t) return white_;
-    if (t->isRenderTarget()) return Target(std::static_pointer_cast<RenderTexture>(t)).texture;
+    if (t->isRenderTarget()) {
+        // A target that is ready needs no new shared_ptr, so its reference counts stay untouched.
+        const auto it = textures_.find(t->id());
+        if (it != textures_.end() && TargetFits(it->second, *t)) return it->second.texture;
+        return Target(std::static_pointer_cast<RenderTexture>(t)).texture;
+    }
     if (t->width() <= 0 || t->height() <= 0) return white_;
     GpuTexture& g = textures_[t->id()];
     if (g.version == t->version()) return g.texture ? g.texture : white_;
@@ -227,24 +297,21 @@
     if (!g.texture) glGenTextures(1, &g.texture);
     glActiveTexture(kScratchUnit);
     glBindTexture(GL_TEXTURE_2D, g.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t->pixels().data());
+    UploadPixels(g, t->width(), t->height(), t->pixels().data());
     const bool mipmaps = t->filter == TextureFilter::Trilinear;
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     // Filter and wrap are applied only along with an upload, so a change to them shows once
     // version() changes too.
     SetSampling(t->filter, t->wrap, mipmaps);
-    g.width = t->width();
-    g.height = t->height();
     return g.texture;
 }
 
 GpuTexture& GpuCache::Target(const std::shared_ptr<RenderTexture>& t) {
     GpuTexture& g = textures_[t->id()];
+    if (TargetFits(g, *t)) return g;
+    // An id always means the same object, so the source needs setting only along with the storage.
     g.source = t;
     const int w = std::max(1, t->width()), h = std::max(1, t->height());
-    if (g.fbo && g.width == w && g.height == h) return g;
     if (!g.fbo) {
         glGenFramebuffers(1, &g.fbo);
         glGenTextures(1, &g.texture);
